The lock tests for a program without a session bus can pass without proving what they claim. The check that the lock is held also says yes when the lock file is missing, and a relaunch that gives up at once looks the same as one that waited. We also want cases for a start by the session itself, for a lock passed on when its holder ends, and for a relaunch that meets a holder that stays, both with no time left and where no thread can be started. A simulated lock failure should end with its own scope.

The weakest point is the `locked()` probe. It opens the lock file without `O_CREAT` and returns whether `flock` gives anything but 0. That treats every failure as proof that somebody holds the lock, although only one errno value means that.

Take a run in which the lock file does not exist. `open` returns -1, the `FileDescriptor` holds -1, and `flock` on -1 fails with `EBADF`. The present line compares -1 with 0 and returns true, so `EXPECT_TRUE(locked())` passes although there is nothing to lock. With the new lines the empty `file` is noticed first, `ADD_FAILURE` fails the test, and the probe returns false.

When the file opens and `flock` returns 0, the lock was free and the probe returns false, as it does now. When `flock` fails, the probe still returns true, but it also expects errno to be `EWOULDBLOCK`, the value that a non-blocking request gets when another open file description holds the lock. An `ENOLCK` would now fail the test instead of passing for a held lock. I read errno directly after the call, before anything else can overwrite it. I leave errno out of the message for the missing file, because the temporary path string is destroyed between `open` and the check, and that could disturb the value on some C libraries.

I considered giving the probe three results, or returning the errno itself. Each caller would then have to spell out the comparison, and the question in the tests really is yes or no. Failing inside the probe keeps the callers as they are and makes each of them stricter.

The second weakness is the relaunch whose other holder never lets go. That test expects only false from `acquire`, with an `end` of 50 ms. Suppose `acquire` returned false at once, without waiting at all: the present check would pass. I want the same test to show that there was a wait.

Measuring elapsed time is the obvious way, but Qt's coarse timers may fire slightly early, so a strict lower bound of 50 ms could fail for no good reason. The header says that `acquire` runs the event loop while it waits, and that gives a better signal. A zero-delay `QTimer::singleShot` sets `waited`, and it can only run from the loop. For the immediate return just described, `waited` stays false and the test fails; with a real wait it becomes true long before the 50 ms are over.

`Start` has three values, and the loop over simulated errors goes through only `ordinary` and `relaunch`. `Start::session` differs from `ordinary` in what it does to a running program over the bus, but without a bus the answer should be the same: false while another holds the lock. The new session case checks that, then releases the other descriptor while the refused instance still lives. The probe must find the lock free, and a later session start must get it. That pins down that a refused start does not hold on to the lock. I use a separate instance for the later start, because calling `acquire` twice on one object is a different question.

The lock must also pass from one `SingleInstance` to another, and not just from a bare descriptor. The class keeps its lock in a `FileDescriptor` member, which closes on destruction, so the end of the object should release it. One new case lets the first instance go out of scope and expects the next to succeed. I do not ask in between whether the lock is free, because that would also demand that the file outlives its holder, and nothing here needs to promise that.

The other case is the real relaunch: the first instance lives in a `std::optional`, a 100 ms timer destroys it, and the second calls `acquire(Start::relaunch)` meanwhile. After success the test expects `first` to be empty, so a relaunch that took the lock beside a living holder would be caught. This needs the `<optional>` header. Destroying the object from the timer callback is safe, since the timer's context object is `next` and not the instance that goes away.

Two limits of the relaunch deserve a case with a holder that stays. With a zero `end` and a held lock, the relaunch has no time to wait and must report false; the point is that being out of time does not mean running beside the other. With `NoThreads` in force and an `end` of 50 ms, the relaunch must still give up. The implementation probably waits in a different way when it cannot start a thread, so the time limit has to hold there too. I do not check what happens to the lock once such a relaunch has given up and the holder ends later, because a waiting thread might still be winding down, and such a check could race.

The simulated failure is a plain global that the loop sets before the instance is built and clears after the expectation. Anything that left the pass early, such as an exception, would skip the reset, and later lock calls would fail with the wrong errno. A small scope class sets `refusal` in its constructor and clears it in its destructor, with copying deleted so that it cannot be cleared twice by accident. It follows the same pattern as `NoThreads`.

One detail changes with that. Today `refusal` goes back to 0 before the instance is destroyed; with the scope object declared first, the instance is destroyed while locks still fail. Closing a descriptor does not call `flock`, so this should make no difference, and it matches a file system that has no locks at all. With `Start::session` in the inner list, each of the three errors is tried with each kind of start, nine passes in place of six, and the failure message still names the error.

None of this asks the program for new behaviour. The expectations rest on the documented result of `acquire`, where false means that another runs, and on the limit in `Patience::end`. The part I infer is how the wait works internally, so the tests look at the result, the event loop and the lock, and leave the mechanism open. The added running time should be small, since the longest new waits are the 100 ms timer and the 50 ms limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,6 +28,15 @@
 namespace {
 /// What flock(2) fails with in this program; 0: it is the kernel's.
 int refusal = 0;
+
+/// As long as it lives every lock call in this program fails with `error`.
+class LocksRefused {
+  public:
+    explicit LocksRefused(int error) { refusal = error; }
+    LocksRefused(const LocksRefused&) = delete;
+    LocksRefused& operator=(const LocksRefused&) = delete;
+    ~LocksRefused() { refusal = 0; }
+};
 } // namespace
 
 /// In place of the C library's: a file system without locks is hard to come by.
@@ -63,9 +73,17 @@
     bool locked() const {
         const FileDescriptor file(
             ::open((tree_.root() + "/korvel.lock").c_str(), O_RDWR | O_CLOEXEC));
-        // True when a fresh non-blocking exclusive lock is refused; any lock this probe did get
-        // ends when its descriptor closes at return.
-        return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+        if (!file) {
+            ADD_FAILURE() << "there is no lock file that could be locked";
+            return false;
+        }
+        // Any lock this probe does get ends when its descriptor closes at return.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            return false;
+        }
+        // Any other error would say nothing about who has the lock.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return true;
     }
 
     TempTree tree_;
@@ -76,6 +94,38 @@
     EXPECT_TRUE(first.acquire(Start::ordinary));
     SingleInstance next([](const ActivationRequest&) {});
     EXPECT_FALSE(next.acquire(Start::ordinary));
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(InstanceLock, OneThatTheSessionStartsDoesNotRunBesideAnother) {
+    FileDescriptor other = lockedByAnother();
+    SingleInstance next([](const ActivationRequest&) {});
+    EXPECT_FALSE(next.acquire(Start::session));
+    // The refused one still lives, but must not hold on to the lock.
+    other.reset();
+    EXPECT_FALSE(locked());
+    SingleInstance later([](const ActivationRequest&) {});
+    EXPECT_TRUE(later.acquire(Start::session));
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(InstanceLock, TheOneThatEndsLeavesItToTheNext) {
+    {
+        SingleInstance first([](const ActivationRequest&) {});
+        ASSERT_TRUE(first.acquire(Start::ordinary));
+    }
+    SingleInstance next([](const ActivationRequest&) {});
+    EXPECT_TRUE(next.acquire(Start::ordinary));
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(InstanceLock, ARelaunchGetsItFromTheInstanceThatEnds) {
+    std::optional<SingleInstance> first(std::in_place, [](const ActivationRequest&) {});
+    ASSERT_TRUE(first->acquire(Start::ordinary));
+    SingleInstance next([](const ActivationRequest&) {});
+    QTimer::singleShot(100, &next, [&first] { first.reset(); });
+    EXPECT_TRUE(next.acquire(Start::relaunch));
+    EXPECT_FALSE(first.has_value()) << "two ran at once";
     EXPECT_TRUE(locked());
 }
 
@@ -102,9 +152,13 @@
     const FileDescriptor other = lockedByAnother();
     SingleInstance next([](const ActivationRequest&) {},
                         {.answer = {}, .end = std::chrono::milliseconds(50)});
+    // Runs only from the event loop, so not at all if acquire gives up without waiting.
+    bool waited = false;
+    QTimer::singleShot(0, &next, [&waited] { waited = true; });
     // The other holder never lets go, so after the 50 ms end the relaunch gives up and acquire
     // reports false.
     EXPECT_FALSE(next.acquire(Start::relaunch));
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(InstanceLock, ARelaunchAfterItsEndWaitsForNobody) {
@@ -114,15 +168,27 @@
     EXPECT_TRUE(locked());
 }
 
+TEST_F(InstanceLock, ARelaunchAfterItsEndDoesNotRunBesideAnother) {
+    const FileDescriptor other = lockedByAnother();
+    SingleInstance next([](const ActivationRequest&) {}, {.answer = {}, .end = {}});
+    EXPECT_FALSE(next.acquire(Start::relaunch));
+}
+
+TEST_F(InstanceLock, ARelaunchGivesUpWhereNoThreadCanBeStarted) {
+    const NoThreads refused;
+    const FileDescriptor other = lockedByAnother();
+    SingleInstance next([](const ActivationRequest&) {},
+                        {.answer = {}, .end = std::chrono::milliseconds(50)});
+    EXPECT_FALSE(next.acquire(Start::relaunch));
+}
+
 TEST_F(InstanceLock, WhereAFileCannotBeLockedTheProgramRuns) {
     for (const int error : {ENOLCK, EINTR, ENOSYS}) {
-        for (const Start start : {Start::ordinary, Start::relaunch}) {
-            // Set just before the instance tries to lock and reset right after, so the next pass
-            // and the other tests see the real flock.
-            refusal = error;
+        for (const Start start : {Start::ordinary, Start::session, Start::relaunch}) {
+            // Outlives the instance and ends with the pass, so the other tests see the real flock.
+            const LocksRefused refused(error);
             SingleInstance instance([](const ActivationRequest&) {}, {.answer = {}, .end = {}});
             EXPECT_TRUE(instance.acquire(start)) << error;
-            refusal = 0;
         }
     }
 }
